The codec tests do not cover savestate files that end early, such as an interrupted copy or download. unpack is documented to throw StateError for cut data, and peek to return fewer bytes without an error, but no test holds a codec to either promise on a truncated file. Please cover truncated input for each codec, including a cut second gzip member, a cut gzip header and an rzip file cut around its first chunk. Also cover peeking at data shorter than the requested count, and recognising files too short for their magic. Codec behaviour should stay as it is.

A savestate that ends early is probably the most ordinary kind of damaged input this code meets: a full disk or a broken transfer leaves a prefix of a valid file. The contract in the codec table covers it, because unpack throws StateError for damaged or cut data, and peek returns fewer bytes, never an error. The tests feed peek a block of garbage and an empty view, but neither of those is the start of a real file. That difference matters, since a prefix passes the magic and header checks that garbage usually fails at once.

The danger in a truncated stream is a quiet success. A streaming decoder hands out good bytes until its input runs out, and a loop that stops on "no more input" instead of "end of stream" returns a short result as if it were complete. A frame buffer could then be read from data that is partly missing. I therefore want unpack tested on prefixes of properly packed data, and the expected result there is the exception, not a short buffer.

The parameterised suite is the right home for the general case, because it already runs the same assertions over every method and names each instance after its codec. For each codec I cut the reference output at three lengths: 3 bytes, half of the packed size, and one byte less than the whole. The first leaves only a fragment of a header for gzip, zstd, xz and rzip, and the two-byte header plus one byte for zlib, the second stops in the middle of the compressed data, and the third removes only the final byte. The last cut is the most telling, because nearly all the unpacked data may already be out when the input ends.

Compression::None needs its own expectation. Stored data has no length or trailer, so its codec cannot know that something is missing, and a 3-byte prefix is simply 3 bytes of data. Skipping that instance would hide a real property, so the test expects unpack to return the cut bytes unchanged. The other methods must throw StateError. The task asks for the contract to be checked, and for stored data this is the whole of it.

For peek, the header promises less, so the test must claim less as well. A codec may return anything from no bytes up to the requested count when the file is cut, and how far it gets depends on how the decoder buffers its input. Requiring exactly 100 bytes from half a file would pin an implementation detail. What can be required is that the result has at most 100 bytes and that those bytes equal the start of the original data. The present garbage check bounds only the size, since garbage has no right answer to compare against.

There is a related case in which nothing is damaged at all: the data is simply shorter than the count. With 40 bytes packed and a peek of 100, the answer should be all 40 bytes. The existing peek assertions around garbage and an empty view would still pass if a codec returned nothing here, because an empty result satisfies both. The new assertion compares the result with the 40 bytes themselves, so it fails on an empty or padded answer.

Recognition by first bytes has the same weakness at its lower end. The present checks there use complete packed files and plain data, so the magic comparison always has enough bytes to look at. I add an empty view, a single byte of a gzip file and four bytes of an rzip file, and expect Compression::None for all three. One byte cannot hold the two-byte gzip magic, and four bytes cannot hold the eight-byte rzip signature, so None is the only sensible answer.

Gzip deserves two extra cases because a file may consist of several members. When the first member is complete and the second stops halfway, a decoder could return the first member's data and treat the remainder as trailing bytes. The current test covers the joined result of two complete members. I cut the same file in the middle of the second member, so the 5000 bytes of the first are fully available, and still expect StateError instead of those 5000 bytes.

The gzip header is probably parsed by hand, since PackedForm keeps it byte for byte, and hand-written parsing is where a missing bounds check would sit. The fixed part is 10 bytes long, so I try each length from 2 to 10: at 2 only the magic is present, and at 10 the header is complete but no compressed data follows. I also build a 12-byte file whose flag byte is 8, which announces a file name, and which ends after the letters "st" without the terminating zero. All of these must be refused.

Rzip has its own framing, so a generic cut at half the size does not reliably land on the interesting boundaries. The packed size of the first chunk stands at byte 20 and its data starts at byte 24, which lets the test compute where that chunk ends. Cutting exactly there leaves a file in which everything present is valid: one chunk of 4096 bytes, while the header still states 100000. Today's neighbouring case, with the chunk size changed to 8192, alters the header but leaves every chunk in place. The new cuts at 10, 20 and 22 bytes, at the chunk's end and 2 bytes past it must all give StateError.

I want the shortened input to be a vector of its own and not a view with a smaller size over the full file. With a view, a codec that reads beyond the stated end would still find the real bytes and might even succeed. A small helper, CutTo, copies the first n bytes, so a memory checker has a much better chance of noticing such a read. It also keeps the tests short, and the peek test can use it to take the expected prefix of the data.

Several of these tests loop over lengths, so each such loop should report the length in a trace; otherwise a failure would not say which cut caused it. No codec changes, and the expectations rest on the documented contract and on the file formats, not on message texts, which may differ between methods. The comment at the top that summarises the coverage should mention files that end early. If one of the cases ever fails, the fault lies in the codec, and the assertion should not be loosened to suit it.

@@ -2,7 +2,8 @@
  * Tests each save-state codec against reference pack and unpack helpers. unpack fills a PackedForm
  * with how the data was packed, and pack reuses that form so a repacked file keeps its method and
  * settings. The tests cover the unpacked-size limit, peek on good and bad input, telling a file's
- * codec from its first bytes, gzip members and header checks, and rzip size checks.
+ * codec from its first bytes, gzip members and header checks, rzip size checks, and files that end
+ * early, which unpack refuses wherever the method can tell.
  */
 #include "compression.h"
 
@@ -76,6 +77,29 @@
     }
 }
 
+// The first n bytes as a copy of their own, so that nothing of the rest lies behind the cut.
+Bytes CutTo(const Bytes& whole, std::size_t n) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+TEST_P(CodecTest, RefusesDataCutShort) {
+    const CodecCase& c = GetParam();
+    const Codec& codec = CodecOf(c.method);
+    const Bytes packed = c.pack(Filler(200000, 9));
+    // Cut near the start, halfway and just before the last byte.
+    for (const std::size_t n : {std::size_t{3}, packed.size() / 2, packed.size() - 1}) {
+        SCOPED_TRACE(n);
+        const Bytes cut = CutTo(packed, n);
+        PackedForm form;
+        if (c.method == Compression::None) {
+            // Stored data has nothing that tells its length: what is left is the data.
+            EXPECT_EQ(codec.unpack(ByteView(cut), kMaxStateBytes, 0, form), cut);
+        } else {
+            EXPECT_THROW(codec.unpack(ByteView(cut), kMaxStateBytes, 0, form), StateError);
+        }
+    }
+}
+
 TEST_P(CodecTest, PeekingAtGarbageGivesWhatItCanWithoutComplaint) {
     const Codec& codec = CodecOf(GetParam().method);
     const Bytes garbage = Filler(5000, 2);
@@ -83,6 +107,23 @@
     // Empty input gives nothing.
     EXPECT_LE(codec.peek(ByteView(garbage), 64).size(), 64u);
     EXPECT_TRUE(codec.peek(ByteView(), 64).empty());
+}
+
+TEST_P(CodecTest, PeekingAtCutOrShortDataGivesItsStart) {
+    const CodecCase& c = GetParam();
+    const Codec& codec = CodecOf(c.method);
+    const Bytes data = Filler(200000, 9);
+    const Bytes packed = c.pack(data);
+    // A cut file may give fewer bytes than asked for, but only those the data starts with.
+    for (const std::size_t n : {std::size_t{3}, packed.size() / 2, packed.size() - 1}) {
+        SCOPED_TRACE(n);
+        const Bytes start = codec.peek(ByteView(CutTo(packed, n)), 100);
+        ASSERT_LE(start.size(), 100u);
+        EXPECT_EQ(start, CutTo(data, start.size()));
+    }
+    // Undamaged data shorter than the requested count comes whole.
+    const Bytes little = Filler(40, 4);
+    EXPECT_EQ(codec.peek(ByteView(c.pack(little)), 100), little);
 }
 
 // Each instantiated test is named after its codec, so a failure names the method.
@@ -113,6 +154,10 @@
     EXPECT_EQ(CodecOfFile(ByteView(testing::Zstd(data))).method, Compression::None);
     EXPECT_EQ(CodecOfFile(ByteView(testing::Xz(data))).method, Compression::None);
     EXPECT_EQ(CodecOfFile(ByteView(data)).method, Compression::None);
+    // A file that ends inside the magic is not told by it.
+    EXPECT_EQ(CodecOfFile(ByteView()).method, Compression::None);
+    EXPECT_EQ(CodecOfFile(ByteView(CutTo(testing::Gzip(data), 1))).method, Compression::None);
+    EXPECT_EQ(CodecOfFile(ByteView(CutTo(testing::Rzip(data), 4))).method, Compression::None);
 }
 
 TEST(Codecs, GzipMembersFollowOneAnotherButNothingElse) {
@@ -124,6 +169,9 @@
     testing::AddBytes(both, b);
     // Two gzip members back to back unpack to their data joined in order.
     EXPECT_EQ(kGzipCodec.unpack(ByteView(twice), kMaxStateBytes, 0, form), both);
+    // A second member cut halfway is refused, although the first is complete.
+    const Bytes cut = CutTo(twice, testing::Gzip(a).size() + testing::Gzip(b).size() / 2);
+    EXPECT_THROW(kGzipCodec.unpack(ByteView(cut), kMaxStateBytes, 0, form), StateError);
 
     Bytes padded = testing::Gzip(a);
     padded.resize(padded.size() + 100, 0);
@@ -147,6 +195,19 @@
     Bytes reserved = testing::Gzip(a);
     reserved[3] = 0x20;
     EXPECT_THROW(kGzipCodec.unpack(ByteView(reserved), kMaxStateBytes, 0, form), StateError);
+}
+
+TEST(Codecs, GzipHeadersCutShortAreRefused) {
+    const Bytes whole = testing::Gzip(Filler(500, 1));
+    PackedForm form;
+    // The fixed header takes 10 bytes: from the magic alone up to a whole header without data.
+    for (std::size_t n = 2; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(kGzipCodec.unpack(ByteView(CutTo(whole, n)), kMaxStateBytes, 0, form), StateError);
+    }
+    // Flag 8 announces a file name that ends with a zero byte; here the file ends first.
+    const Bytes endless = {0x1F, 0x8B, 8, 8, 0, 0, 0, 0, 0, 3, 's', 't'};
+    EXPECT_THROW(kGzipCodec.unpack(ByteView(endless), kMaxStateBytes, 0, form), StateError);
 }
 
 TEST(Codecs, FormsComeBackAsTheyCame) {
@@ -181,6 +242,14 @@
     // that is refused too.
     testing::SetU32(wider, 8, 8192);  // chunks smaller than the header's chunk size
     EXPECT_THROW(kRzipCodec.unpack(ByteView(wider), kMaxStateBytes, 0, form), StateError);
+    const Bytes whole = testing::Rzip(data, 4096);
+    // The first chunk's packed size stands at byte 20, its data from byte 24. The cuts fall inside
+    // the header, before and inside that size, after the first chunk and inside the next size.
+    const std::size_t firstEnd = 24 + testing::GetU32(whole, 20);
+    for (const std::size_t n : {std::size_t{10}, std::size_t{20}, std::size_t{22}, firstEnd, firstEnd + 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(kRzipCodec.unpack(ByteView(CutTo(whole, n)), kMaxStateBytes, 0, form), StateError);
+    }
 }
 
 }  // namespace
